When the non-ASCII folder test cannot load the library or find its export, or the path conversion helper fails, the failure output omits the loader's error code. Failed folder creation or library copying escapes as an exception. These failures should state their cause where they occur, so they can be diagnosed from the log.

ToUtf16 checks n with EXPECT_GT and prints just the input text. The library test checks module and answer against nullptr with no message at all. In these places the library layer has already recorded a reason that LastError can return, but the test discards it. The set-up steps have a related weakness: create_directory and copy_file are called in their throwing forms, so a failure leaves the test body as an exception. The test framework probably catches it and prints its text, but the report does not point at the step that failed.

I stream LastError into the existing assertions, because the code is what separates the possible causes. Suppose the dynamic loader refuses the copied library. Today the output says that module is null and nothing more. With the message it also gives the copied path and "last error 193", which is ERROR_BAD_EXE_FORMAT, whereas 126 would mean ERROR_MOD_NOT_FOUND. For the export, the message names helio_fake_answer, since the variable name answer does not say which symbol was looked up.

In ToUtf16 the last error could be left over from an earlier call on the same thread, so I clear it just before the conversion. A code in that message then belongs to this conversion, and 0 means that it recorded none. The clearing cannot hide a loader error in this test, because the argument is converted before LoadLibraryUtf16 runs.

For the two file operations I use the std::error_code overloads and ASSERT_FALSE. If HELIO_FAKE_LIBRARY names a file that does not exist, copy_file throws today. With the overload, the test stops at the assertion after the copy and prints both paths and the system's message. These have to be ASSERT checks, because loading a library that was never copied would only add a misleading second failure. The error_code type calls for the system_error header. The conditions on n, module and answer stay as strict as they are, so a passing run gives the same verdict.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/sdk/host_api.h"
@@ -26,8 +27,10 @@
 // kept. A failed conversion gives an empty string.
 std::u16string ToUtf16(const std::string& utf8) {
     std::vector<char16_t> out(1024);
+    // Cleared so that the code in the message belongs to this conversion.
+    SetLastError(0);
     const int32_t n = Utf8ToUtf16(CP_UTF8, 0, utf8.c_str(), -1, out.data(), 1024);
-    EXPECT_GT(n, 0) << utf8;
+    EXPECT_GT(n, 0) << utf8 << ": last error " << LastError();
     return std::u16string(out.data(), n > 0 ? static_cast<size_t>(n - 1) : 0);
 }
 
@@ -124,13 +127,18 @@
     // The folder name holds non-ASCII letters, so the path must survive UTF-8 to UTF-16 and back
     // to load.
     const std::string sub = folder / "Grafikkarte_äöü";
-    std::filesystem::create_directory(sub);
+    // The file operations report through an error code, so that a failed set-up step stops the test
+    // at its own check and names its paths.
+    std::error_code error;
+    std::filesystem::create_directory(sub, error);
+    ASSERT_FALSE(error) << sub << ": " << error.message();
     const std::string copy = sub + "/helioscape_gpu.dll";
-    std::filesystem::copy_file(HELIO_FAKE_LIBRARY, copy);
+    std::filesystem::copy_file(HELIO_FAKE_LIBRARY, copy, error);
+    ASSERT_FALSE(error) << HELIO_FAKE_LIBRARY << " to " << copy << ": " << error.message();
     void* module = LoadLibraryUtf16(ToUtf16(copy).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << copy << ": last error " << LastError();
     auto answer = reinterpret_cast<int (*)()>(FindExport(module, "helio_fake_answer"));
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer, nullptr) << "helio_fake_answer: last error " << LastError();
     EXPECT_EQ(answer(), 42);
     // A missing export returns null and sets ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(FindExport(module, "hscRenderClouds"), nullptr);
